A long uid in a picture that is narrow for its height runs off the right edge of the test pattern. In a 240 x 180 frame, the end of a ten-digit uid is missing, and a portrait frame shows just the first few digits. The pattern exists so that a tile shows whose video it is, so the uid should be complete wherever the picture has room for it. Smaller digits are fine, and so are several rows in a very small picture. Where the dark box already fits, the picture should stay as it is.

The digits get their size from the height alone: `scale` is `h / 24`, with a minimum of 1. The width of the box then follows from the number of digits, as `text.size()` times `glyphW + gap`, plus one `gap`. Nothing compares that width with `w`. Whatever does not fit is dropped by `fillRect`, and its comment accepts this by saying that a long uid in a narrow picture is cut off. The purpose of the pattern is that every tile shows whose video it is, so a truncated uid defeats it: two users whose uids differ in the missing digits get the same visible number.

A 240 x 180 frame with uid 4294967295 shows the fault. `scale` is 7, so each digit takes 28 pixels including its gap, and `boxW` is 287. The box starts at x = 7 and would end at 294, well past 240. The ninth digit starts at x = 238 and keeps two pixel columns, and the tenth starts at 266 and is missing entirely. Portrait frames are worse, because a large height makes the digits large. At 360 x 640 the scale is 26, the fourth digit would start at x = 364, and three digits are all that remains.

The clipping in `fillRect` is not the fault. It keeps the drawing inside the plane and must stay, because some pictures are too small for the digits at any size. The mistake is that the size is chosen before anyone asks whether the text fits. So the choice of scale belongs in one place that knows the digit count, the width and the height, and the drawing should follow its result. I put this into `layoutDigits`, which returns the scale and the grid the digits stand in.

The arithmetic is simple in glyph pixels. A digit with its gap is 4 wide and 6 high, which become `kCellW` and `kCellH`. The box adds one gap, and its offset from the left or bottom edge adds another. One row of n digits therefore needs 4n + 2 units across and 8 units down. Dividing the width and the height by these gives the largest scale that fits, and I cap it at the present `h / 24`, so no digit becomes larger than today. For one row the height never lowers that cap unless the frame is under 8 pixels high, so in practice the width is what shrinks the digits.

In the 240 x 180 example, ten digits need 42 units, and 240 / 42 gives scale 5. The box is then 205 x 35, with its left edge at x = 5 and its right edge at 210. The last digit covers x = 190 up to 205, so the whole number is inside. At 360 x 640 the scale becomes 8, and again all ten digits fit in one row. A short uid such as 42 at 240 x 180 could have scale 22 by width and height, so the cap of 7 decides. Its box is 63 x 49, which is what the present formulas give as well.

Shrinking alone stops helping once the width is below 42 pixels for ten digits, because the scale cannot go below 1. For that case I let the text continue in further rows. `layoutDigits` tries one row first, then two and so on, and takes the first count that fits at a whole scale. A 32 x 32 frame currently cuts the eighth digit to two columns and drops the last two. With the new layout it gets two rows of five digits at scale 1, in a box of 21 x 13.

I considered choosing the row count that gives the largest digits, which would favour several rows in portrait frames. That would cover more of the bands and turn a number that reads well in one row into a block. Taking the fewest rows keeps the familiar single line at ordinary sizes. Dropping leading digits or shortening the uid is no alternative either, since the number has to identify the user.

If no row count fits, the function falls back to a single row at scale 1, and `fillRect` clips it as before. In a frame of 32 x 8, for example, a second row would push the first one above the top edge, so one clipped row with the leading digits is more useful. Counting the dark margin as part of the box has one small effect. A uid whose digits just fit today, while the right margin of the box is cut, is now drawn one or more scales smaller. I accept that, because the box is then complete.

The drawing needs little beyond this. The column of a digit is its index modulo `perRow`, and its row is the index divided by `perRow`. The glyph pixels start at `top` instead of at a fixed offset from `by`. With one row both expressions reduce to the present positions. The box stays anchored at the bottom left, and a last row that is not full simply leaves dark space. The comments on clipping and on the digit size also need to say what is now true.

The existing comparison of a luma sample at (100, 10) with `bandLuma` should not be affected, because in a picture 240 pixels wide the box remains one row at the bottom and its top never moves up. A new test should fill a 240 x 180 frame with uid 4294967295 and check that luma 235 occurs between x = 190 and 204, and that column 210 holds band values again. A second case should pin a short uid, whose box must still reach from y = 124 to 172. A 32 x 32 frame is a good third case, because it covers the two rows.

@@ -1,8 +1,9 @@
 /*
  * Paints a test picture straight into the planes of an I420 frame. The luma bands go in first,
  * then flat chroma, then a dark box at the bottom left with the decimal uid on top, so the later
- * steps overwrite the bands. The result depends only on the frame size, uid and frame index, which
- * makes it repeatable.
+ * steps overwrite the bands. The digits shrink to the width of the picture, and in a very small one
+ * they go on in further rows, so the uid is not cut off while there is room for it. The result
+ * depends only on the frame size, uid and frame index, which makes it repeatable.
  */
 #include "platform/rtc/SimTestPattern.h"
 
@@ -21,7 +22,10 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-// Clips to the plane, so a long uid in a narrow picture is cut off. The inner max stops a
+// A digit with the gap that follows it to the right and below, in glyph pixels.
+const int kCellW = 4, kCellH = 6;
+
+// Clips to the plane, which cuts digits only when no layout fits them. The inner max stops a
 // rectangle wholly outside from turning a negative width into a huge size_t.
 void fillRect(unsigned char *plane, int stride, int planeW, int planeH, int x, int y, int w, int h,
               unsigned char value)
@@ -30,6 +34,31 @@
     const int x1 = std::min(planeW, x + w), y1 = std::min(planeH, y + h);
     for (int row = y0; row < y1; ++row)
         std::memset(plane + size_t(row) * stride + x0, value, size_t(std::max(0, x1 - x0)));
+}
+
+// The size of a glyph pixel and the grid in which the digits of the uid stand.
+struct DigitLayout
+{
+    int scale;
+    int perRow;
+    int rows;
+};
+
+// Takes the fewest rows whose box lies inside the picture, at the largest scale that fits there
+// but no larger than the height alone suggests.
+DigitLayout layoutDigits(int digits, int w, int h)
+{
+    const int wanted = std::max(1, h / 24);
+    for (int rows = 1; rows <= digits; ++rows) {
+        const int perRow = (digits + rows - 1) / rows;
+        // One gap closes the box, the other keeps it off the left and bottom edges.
+        const int unitsW = perRow * kCellW + 2, unitsH = rows * kCellH + 2;
+        const int scale = std::min(wanted, std::min(w / unitsW, h / unitsH));
+        if (scale >= 1)
+            return {scale, perRow, rows};
+    }
+    // No room for all digits: one row at the smallest scale, clipped by fillRect.
+    return {1, digits, 1};
 }
 
 } // namespace
@@ -70,20 +99,23 @@
     std::memset(frame.mutableBuffer(IVideoFrame::V_PLANE), 64 + int(uid * 91u % 128u), size_t(cw) * ch);
 
     const std::string text = std::to_string(uid);
-    // Height 180 gives scale 7: digits 21 x 35, box 49 high.
-    const int scale = std::max(1, h / 24);
-    const int glyphW = 3 * scale, gap = scale;
-    const int boxW = int(text.size()) * (glyphW + gap) + gap, boxH = 5 * scale + 2 * gap;
+    // Height 180 gives scale 7 where the width allows it: digits 21 x 35, box 49 high. Ten digits
+    // in a width of 240 get scale 5: digits 15 x 25, box 205 x 35.
+    const DigitLayout layout = layoutDigits(int(text.size()), w, h);
+    const int scale = layout.scale, gap = scale;
+    const int cellW = kCellW * scale, cellH = kCellH * scale;
+    const int boxW = layout.perRow * cellW + gap, boxH = layout.rows * cellH + gap;
     const int bx = gap, by = h - boxH - gap;
     fillRect(y, ys, w, h, bx, by, boxW, boxH, 16);
     for (size_t i = 0; i < text.size(); ++i) {
         // In each glyph row, bit 4 is the left column: 6 lights left and middle.
         const unsigned char *glyph = kDigits[text[i] - '0'];
-        const int gx = bx + gap + int(i) * (glyphW + gap);
+        const int gx = bx + gap + (int(i) % layout.perRow) * cellW;
+        const int top = by + gap + (int(i) / layout.perRow) * cellH;
         for (int gy = 0; gy < 5; ++gy)
             for (int gxBit = 0; gxBit < 3; ++gxBit)
                 if (glyph[gy] & (4 >> gxBit))
-                    fillRect(y, ys, w, h, gx + gxBit * scale, by + gap + gy * scale, scale, scale, 235);
+                    fillRect(y, ys, w, h, gx + gxBit * scale, top + gy * scale, scale, scale, 235);
     }
 }
 
